A locale name is recognised by its first characters, exactly as spelled, and that misjudges some users. "zh_tw.UTF-8", "zh-hant" and "zh-cmn-Hant-TW" count as Simplified Chinese, although Traditional readers are meant to get English. Another language whose code merely begins with "zh" counts as Chinese, and a LANGUAGE entry is accepted on its first two letters in the same way. Judge a name by its whole language code, its script and its territory, regardless of letter case and of extra subtags between them. A script that is named outweighs the territory, so "zh-Hans-HK" stays Chinese.

LanguageOf cuts the locale name at the first "." or "@" and then compares what is left with eight spellings of Traditional Chinese by starts_with. If none of them matches, any name that begins with "zh" is Chinese. This works for the common spellings, but it treats a structured name as a plain string. A locale name consists of a language, optionally a script, optionally a territory and sometimes further subtags, and the decision here depends on the first three.

Three kinds of name go wrong as a result. The comparison is case-sensitive, while language tags are defined to be case-insensitive, so "zh-hant" and "zh_tw" slip past the list. The list expects the script or territory directly after "zh", so an extended language subtag, as in "zh-cmn-Hant-TW", hides both. Finally, the prefix "zh" also matches longer codes, such as "zha" for Zhuang. The first two kinds matter most, because those users get Simplified characters although the comment in LanguageOf says that they are spoken to in English.

Take "zh_tw.UTF-8". Today the name becomes "zh_tw", none of the eight prefixes matches because of the lower-case "tw", and the final starts_with("zh") returns Language::Chinese. With the name read in parts, the language is "zh", the script is empty and the territory is "tw", so the result is Language::English. For "zh-cmn-Hant-TW" the present code also returns Chinese. The new code skips "cmn", finds the script "hant" and returns English.

I could add more spellings to the list, but each separator, letter case and intermediate subtag multiplies the entries, and the list would still be a set of prefixes. Splitting the name once, in lower case, lets the rule be stated directly: the language must be "zh", a named script decides, and otherwise the territory decides. A small struct with those three strings is enough. It can stay in an unnamed namespace, because LanguageOf keeps its signature and other files need nothing new.

The order of script and territory needs care. "zh-Hans-HK" is Chinese today, because "zh-HK" is not a prefix of it, and it has to stay Chinese: the user asks for Simplified characters while living in Hong Kong. Checking the territory first would break that. The script therefore wins wherever it stands in the name, which also means that the unusual order "zh-TW-Hans" becomes Chinese where it is English now. I accept that, since the name states its script explicitly.

I recognise a script by its four letters and a territory by its two, and I keep the first of each. Language tags can also carry extensions after a one-letter subtag. In "zh-CN-u-nu-hant" the last part names a numbering system, not the script of the text, so reading must stop at the single letter; otherwise a user who is served Chinese today would be switched to English. The language is taken before the loop, so a name that starts with a separator has an empty language and remains English. Whole parts are compared now, so a malformed "zh_TWN" no longer counts as Taiwan and becomes Chinese.

PreferredLanguage has the same weakness when it walks the LANGUAGE list. It accepts an entry that starts with "en" or "zh" and passes it to LanguageOf. With "enm:zh_CN", the Middle English entry is taken for English and ends the search, although the program has no words in that language. Comparing the parsed language code skips "enm" and reaches "zh_CN", which gives Chinese. Letter case matters here too: "EN_GB:zh_CN" skips its first entry today and will select English afterwards. A spelled-out "english" stops being accepted as an entry, because it is not a language code. An entry such as "zh_TW" still ends the search with English, as it does now.

HasUtf8Charset already ignores letter case, with its own ASCII conversion inside the loop that drops the hyphens. Since the name parser needs the same conversion, I move it into one helper and let the charset be lowered first and have its hyphens erased afterwards. The result is the same string, so "UTF-8" and "utf8" still both compare equal to "utf8". The conversion stays ASCII-only on purpose, because a locale-dependent one would be a poor tool for reading locale names.

The command-line program passes UserLanguage() straight to SetLanguage, so a wrong answer here affects the language of its messages. Tests should pin LanguageOf for "zh_tw.UTF-8", "zh-hant", "zh-cmn-Hant-TW" and "zha" as English, and for "zh-Hans-HK", "ZH_CN" and "zh-CN-u-nu-hant" as Chinese. The LANGUAGE cases belong to UserLanguage: "enm:zh_CN" and "EN_GB:zh_CN", with a UTF-8 locale set so that the terminal's character set probably does not decide the outcome instead.

@@ -9,16 +9,61 @@
 
 namespace velindra {
 
+namespace {
+
+// ASCII letters only, whatever locale the program runs in.
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// What a locale name says of the language, in lower case; "" for a part it does not name.
+struct LocaleParts {
+    std::string language;   // "zh"
+    std::string script;     // "hant"
+    std::string territory;  // "tw"
+};
+
+// Reads "zh_TW.Big5", "zh-Hant-HK" and "zh-cmn-Hant-TW" alike.
+LocaleParts PartsOf(std::string_view locale) {
+    const std::string name = Lowercase(locale.substr(0, locale.find_first_of(".@")));
+    std::string_view rest = name;
+    const auto next = [&rest] {
+        const std::string_view part = rest.substr(0, rest.find_first_of("-_"));
+        rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+        return part;
+    };
+    LocaleParts parts;
+    parts.language = next();
+    while (!rest.empty()) {
+        const std::string_view part = next();
+        if (part.size() == 1)
+            break;  // an extension: in "zh-CN-u-nu-hant", "hant" is a way to write numbers
+        if (part.size() == 4 && parts.script.empty())
+            parts.script = part;
+        else if (part.size() == 2 && parts.territory.empty())
+            parts.territory = part;
+    }
+    return parts;
+}
+
+}  // namespace
+
 Language LanguageOf(std::string_view locale) {
+    const LocaleParts parts = PartsOf(locale);
+    if (parts.language != "zh")
+        return Language::English;
     // Simplified Chinese only: Taiwan, Hong Kong and Macau write Traditional characters, which
-    // this program has no words in, and are spoken to in English.
-    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    for (const std::string_view traditional :
-         {"zh_TW", "zh_HK", "zh_MO", "zh-TW", "zh-HK", "zh-MO", "zh_Hant", "zh-Hant"}) {
-        if (name.starts_with(traditional))
-            return Language::English;
-    }
-    return name.starts_with("zh") ? Language::Chinese : Language::English;
+    // this program has no words in, and are spoken to in English, unless the name itself says
+    // which script is read there ("zh-Hans-HK").
+    const bool traditional =
+        parts.script.empty()
+            ? parts.territory == "tw" || parts.territory == "hk" || parts.territory == "mo"
+            : parts.script == "hant";
+    return traditional ? Language::English : Language::Chinese;
 }
 
 bool HasUtf8Charset(std::string_view locale) {
@@ -27,10 +72,8 @@
         return false;  // zh_CN means GB2312, zh_TW and zh_HK Big5
     std::string_view given = locale.substr(dot + 1);
     given = given.substr(0, given.find('@'));  // "zh_CN.UTF-8@pinyin"
-    std::string charset;
-    for (char c : given)
-        if (c != '-')
-            charset.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    std::string charset = Lowercase(given);
+    std::erase(charset, '-');
     return charset == "utf8";
 }
 
@@ -56,7 +99,8 @@
     for (std::string_view rest = *list; !rest.empty();) {
         const std::string_view entry = rest.substr(0, rest.find(':'));
         rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-        if (entry.starts_with("en") || entry.starts_with("zh"))
+        const std::string language = PartsOf(entry).language;
+        if (language == "en" || language == "zh")
             return LanguageOf(entry);
     }
     return std::nullopt;
